The fake roster library is meant to catch a program that trusts its output buffers too much, but it does so for only some of them. `SelectStudentExercise` always terminates the exercise name, and a test cannot choose that name. When `CreateStudentFileName` rejects the exercise details, it leaves the buffer untouched, so a caller that ignores the result goes unnoticed. Every roster output buffer should be overwritten up to its size, without a terminator when the text is too long, including on rejection. Tests should be able to set the exercise through `FakeAnswerExercise(const char* name)`; without it the name stays as today.

The point of `Fill` is stated in its own comment: it fills the whole buffer and leaves out the terminator when the name is too long, so that a program reading past the buffer is exposed. The companion header promises NUL-terminated output, so the fake deliberately behaves worse than a correct library. That only helps if each output buffer is treated this way, and at present two paths escape it.

The first is the exercise buffer in `SelectStudentExercise`. It is written with `std::snprintf`, which always terminates within a nonzero size and leaves the bytes after the terminator alone. The recording buffer in the same function goes through `Fill`. A program that handles the recording carefully but treats the exercise as a plain C string therefore passes, although both buffers come from the same call and deserve the same care.

Take `exerciseSize` 8 and `reserved` 0. The full text is "exercise-0.exc", which has 14 characters. The present line writes "exercis" and a NUL, so an unsafe reader sees a tidy, truncated string. Sent through `Fill`, the same call writes the eight characters "exercise" with no terminator, which is what the recording buffer already does with a name that is too long. With a buffer of 256 bytes the readable text is "exercise-0.exc" both before and after, but the bytes behind the terminator become 'x' instead of keeping their old content.

Switching the call alone is not enough. The generated name is "exercise-", a decimal int and ".exc", so it is never longer than 24 characters. The program probably passes buffers much larger than that, in which case the unterminated case would never occur for the exercise. A test needs a way to supply a long name, just as `FakeAnswer` supplies one for the other buffers. I add `FakeAnswerExercise` for that and keep the generated name as the default while no exercise is set. The default matters because the number in it shows which `reserved` value the program passed.

I considered reusing `gNextName` for the exercise as well, which would need no new entry point. It would put the same text in both buffers, so a program that swapped exercise and recording would look correct, and it would lose the `reserved` number. Adding a parameter to `FakeAnswer` is no better: tests presumably look it up by name and call it with two arguments, so its signature has to stay. A separate function leaves existing tests with the answers they get now.

The second path is the rejection in `CreateStudentFileName`. When the exercise type, card text or exercise file differs from what is expected, it returns 0 and does not touch `fileName`. The header says the buffer holds a name only when the result is greater than 0, so a caller must check the result. If the caller zeroed its buffer and forgot that check, it reads an empty name, which looks just like a properly handled refusal.

For example, with `cardText` "Bal" instead of "Ball" and a zeroed buffer of 64 bytes, the buffer is still empty after the call today. I make the rejection write "refused" through `Fill`, so the same call still returns 0, but the buffer now reads "refused", with 'x' behind the terminator. A caller that honours the result notices no difference, while one that ignores it ends up with a file name no test expects. I prefer a readable word to a buffer of nothing but 'x', because it explains itself when it turns up in a failed comparison.

`Fill` has to take its text as an argument, since it now serves three sources: `gNextName`, the exercise and the refusal text. While changing it I move it into the unnamed namespace beside the state. It currently has external linkage, so unless the build hides symbols, a `Fill` with the same signature elsewhere in the process could be bound in its place. That version would then read some other copy of `gNextName`, for instance if two variants of this library were loaded with global symbol visibility. Internal linkage rules this out.

The boundary in `Fill` stays as it is: it copies the smaller of the text length plus one and the buffer size. A text exactly as long as the buffer therefore also arrives without a terminator, and one character less leaves room for it. An exercise set by a test lasts until it is set again or the library is really reloaded, and an empty string brings the generated name back. An empty exercise can therefore not be handed out, which seems an acceptable limit.

Tests should pin down three things: an exercise name longer than the program's buffer is cut at the buffer size and not read beyond it, the generated name still carries the `reserved` number when nothing is set, and a rejected `CreateStudentFileName` call never lets "refused" through as a file name. Whether the program already copes with an unterminated exercise still has to be checked when such a test is written. With the default name and a buffer of ordinary size it should read the same text as before.

@@ -3,7 +3,9 @@
 // user-management entry points (all seven, or all but Logout with
 // FAKE_WITHOUT_LOGOUT). Every load and unload is appended to the file named by
 // FAKE_COMPANION_LOG, so a test sees when the library really came and went.
-// Fake* functions let a test steer and inspect the library.
+// Fake* functions let a test steer and inspect the library. The user-management
+// entry points overwrite every output buffer up to its size, whatever they
+// return, so a program that trusts a buffer too much shows it.
 
 #include "platform/companion_abi.h"
 
@@ -44,11 +46,28 @@
 int gCreateCalls = 0;
 std::string gInitialized;
 std::string gStartName;
+// The exercise SelectStudentExercise hands out. While it is empty, the name is
+// made from the reserved argument, so a test sees what the program passed.
+std::string gNextExercise;
+
+// Fills the whole buffer, without a terminator when the text and its terminator
+// do not fit: the program must not read past it. Behind a text that fits, the
+// rest of the buffer is 'x', never a helpful zero.
+void Fill(const std::string& text, char* buffer, int size) {
+    const size_t room = static_cast<size_t>(size);
+    std::memset(buffer, 'x', room);
+    std::memcpy(buffer, text.c_str(), std::min(text.size() + 1, room));
+}
 }  // namespace
 
 FAKE_EXPORT void FakeAnswer(const char* name, int result) {
     gNextName = name;
     gResult = result;
+}
+// Sets the exercise for SelectStudentExercise; "" brings back the made name.
+// The recording and the result still come from FakeAnswer.
+FAKE_EXPORT void FakeAnswerExercise(const char* name) {
+    gNextExercise = name;
 }
 FAKE_EXPORT int FakeCreateCalls() { return gCreateCalls; }
 FAKE_EXPORT const char* FakeInitialized() { return gInitialized.c_str(); }
@@ -63,31 +82,28 @@
 #endif
 FAKE_EXPORT int IsTeacherLoggedIn(void) { return 7; }
 
-// Fills the whole buffer without a terminator when the name is longer: the
-// program must not read past it.
-void Fill(char* buffer, int size) {
-    std::memset(buffer, 'x', static_cast<size_t>(size));
-    std::memcpy(buffer, gNextName.c_str(), std::min(gNextName.size() + 1, static_cast<size_t>(size)));
-}
-
 FAKE_EXPORT int SelectStudentFileName(char* fileName, int size, const char* startName) {
     gStartName = startName ? startName : "(null)";
-    Fill(fileName, size);
+    Fill(gNextName, fileName, size);
     return gResult;
 }
 FAKE_EXPORT int SelectStudentExercise(char* exercise, int exerciseSize, char* recording, int recordingSize,
                                       int reserved) {
-    std::snprintf(exercise, static_cast<size_t>(exerciseSize), "exercise-%d.exc", reserved);
-    Fill(recording, recordingSize);
+    const std::string madeName = "exercise-" + std::to_string(reserved) + ".exc";
+    Fill(gNextExercise.empty() ? madeName : gNextExercise, exercise, exerciseSize);
+    Fill(gNextName, recording, recordingSize);
     return gResult;
 }
 FAKE_EXPORT int CreateStudentFileName(char* fileName, int size, int exerciseType, const char* cardText,
                                       const char* exerciseFile, int, int) {
     ++gCreateCalls;
-    // The exercise's details reach the library unchanged.
-    if (exerciseType != 3 || std::strcmp(cardText, "Ball") != 0 || std::strcmp(exerciseFile, "ball.exc") != 0)
+    // The exercise's details reach the library unchanged. If not, the buffer
+    // holds a text that must never be taken for a file name.
+    if (exerciseType != 3 || std::strcmp(cardText, "Ball") != 0 || std::strcmp(exerciseFile, "ball.exc") != 0) {
+        Fill("refused", fileName, size);
         return 0;
-    Fill(fileName, size);
+    }
+    Fill(gNextName, fileName, size);
     return gResult;
 }
 #endif
